When a profile is rewritten or appended to while its SHA-256 is being computed, we can get a digest that mixes old and new bytes and matches no version of the file. It is returned as a normal result, so a record could name bytes that never went to a unit. If the file's size or modification time changes during the read, report failure with a reason instead of returning a digest.

FileSha256 reads the file in 64 KiB chunks, feeds each chunk to the Digest, and after the last one closes the descriptor and returns the hex. Nothing between the end of the loop and d.Hex() asks whether the file was still the same at the end as at the start. The reads are separate system calls, so another process can write between them. The header says the digest exists so that one can later tell which bytes went to a unit, and Recorder.cpp takes it from a profile path, so a digest of a mixture is worse than no digest.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old contents, then an editor overwrites the file in place with other text of the same length, and the second read returns 34464 bytes of the new contents. Today the function returns a 64-character digest that neither version has. With the check, the second fstat shows a later st_mtim than the one in st, and the function fails with EBUSY. If instead nobody touches the file, both the size and the time are equal, the error value is 0, and the digest is returned as before.

I compare st_size and st_mtim, with both the seconds and the nanoseconds, because whole seconds would miss most quick rewrites. I leave out the access time, since our own reads can move it, and the status change time, since a chmod or a new hard link moves it without touching the bytes. Comparing the number of bytes read with st_size looks simpler, but it misses an overwrite of equal length, and it would reject files under /proc that report a size of 0 yet have contents. The check is only as fine as the file system's timestamps, so it detects changes in size or time and does not lock the file.

The second fstat has to run on the open descriptor, before close. Checking the path again would be wrong: an editor that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are still consistent, and that digest is valid. If the second fstat itself fails, its errno is reported. I considered reading again after a change, but a file that is being appended to could change every time, and a limit on attempts is a policy better left to the caller. EBUSY goes through the same fail as ENOMEM does, so the existing message pattern carries it and no new text needs translating.

A test should keep the known digests for files at rest, since those must not change. For the new case, a second thread can append to a large file in small steps until FileSha256 returns; the result should be empty and the error should name the path. The writer must start before the call and must append more slowly than the reader reads, otherwise the reader may not reach the end. Appending is the better choice for the test because the size changes whatever the timestamp resolution is.

@@ -2,7 +2,8 @@
  * Computes SHA-256 hex digests of a byte span or of a regular file's contents, using OpenSSL's EVP
  * interface. Digest wraps one context: Add feeds bytes and Hex finishes it. Once any step fails,
  * ok_ stays false, so later Adds do nothing and Hex returns empty. FileSha256 checks the file type
- * first, then reads it in 64 KiB chunks.
+ * first, then reads it in 64 KiB chunks, and last checks that the file's size and modification time
+ * are still those it had before the first read. If they are not, it fails with EBUSY.
  */
 #include "driver/records/Sha256.h"
 
@@ -59,6 +60,15 @@
     bool ok_ = false;
 };
 
+// Whether two fstat results of one file show no write between them. The access time is left out
+// because reading moves it, and the status change time because a chmod or a new link moves it
+// without touching the bytes.
+bool Unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string Sha256(std::span<const std::uint8_t> bytes)
@@ -102,7 +112,14 @@
             break;
         d.Add(buffer.data(), static_cast<std::size_t>(n));
     }
+    // A write between two reads would leave a digest of old and new bytes mixed, which no version of
+    // the file has. The descriptor is asked, not the path: a file renamed over this one leaves the
+    // bytes read here intact.
+    struct stat after {};
+    const int changed = ::fstat(fd, &after) != 0 ? errno : Unwritten(st, after) ? 0 : EBUSY;
     ::close(fd);
+    if (changed != 0)
+        return fail(changed);
     std::string hex = d.Hex();
     // An empty digest means the library failed, reported as ENOMEM.
     if (hex.empty())
